StateRig has no render thread, so the caller's thread must also do that thread's work on the workload ring, and today it does so incompletely. A third task that publishes hangs for good if nobody took the first two workloads, even when each was drawn. Taking a repeated workload moves the barrier too far, which can block a later publish. The queue's lastWorkloadId stays behind, so waiting for a finished workload hangs. Starting a task on a full ring should empty it first, drawing should also finish what is published, repeats should leave the barrier correct, and finished workloads should be reported.

The constructor sets threadsRunning to true on a queue whose threads never start. That flag is what lets the ring publish and take at all, but it also means that every wait in the ring is a real wait. In the application another thread would end such a wait. In the rig the only thread is the caller's, so a wait whose condition is false when it begins never ends. I therefore need the rig to leave the ring and its progress id in the state that a real render thread would leave them in.

The first problem is in runTask, which hands the list to the interpreter without looking at the ring. SlotRing has four slots, its barrier starts on slot 3, and publish waits while the slot after the write slot is the barrier. Take three tasks that each publish one workload, with nobody calling takePublished. The first moves the write slot from 0 to 1 and the second moves it from 1 to 2. The third wants to move it to 3, finds the barrier there and waits forever.

This is an easy mistake for a caller, because renderLastPublished does not touch the ring either. It reads previousWriteSlot, draws that workload and flips currentFrame. Some tests run a task and then draw it without a takePublished in between, and they work as long as they publish no more than twice. Nothing tells the author of a longer test that drawing a frame does not count as finishing it.

The second problem is in the loop of takePublished, which advances the barrier by one step for each workload taken. That is right only while slots are taken strictly in order. SlotRing also has repeatLast, which sets the read cursor back to the last published slot. If that slot was already finished, the barrier already stands on it, and one more step puts the barrier on the write slot.

With values: after one workload is published and taken, the write slot is 1, the read slot is 1 and the barrier is 0. A repeatLast followed by takePublished takes slot 0 again and moves the barrier to 1. A second repeat moves it to 2. The next publish wants slot 2, finds the barrier there and blocks, although the ring is empty. Calling takePublished beforehand does not help, because there is nothing left to take.

The step can also be too short. If slots 0 and 1 are both waiting and repeatLast is called, the read cursor jumps from 0 to 1. The present loop then takes only slot 1 and moves the barrier from 3 to 0, although slot 1 is the newest finished workload. From then on the barrier lags by one slot, and the ring holds one workload fewer than it should.

Both cases disappear if the barrier is moved to the taken slot instead of by a fixed count. finishNext takes one workload and calls advanceBarrier until barrierSlot equals taken.slot. For an ordinary take this is exactly one step, for example from 3 to 0, so ordinary callers get the same cursors as today. For the repeat of a finished slot it is no step, and for the jump over slot 0 it is two steps, from 3 to 1. I considered skipping the step only when the barrier already equals the slot, but that would leave the short step wrong.

The third problem is progress. The comment in takePublished says that each workload is taken and finished, yet the loop only moves the barrier. WorkloadQueue also has lastWorkloadId, which waitForWorkloadId compares with the id it is given. Since the rig never sets it, code that waits for a published workload's id blocks even after takePublished has emptied the ring.

For the id I use state->counters.workloadCounter, which the state documents as the id of the last workload handed on. Once the ring is empty, everything up to that id is finished, so it is the right value to report. I do not report inside the loop, because while newer workloads still wait, the counter names one that is not finished yet. I also check waiting() once more after the loop, since take returns false on a stopped queue and can leave workloads untaken.

reportFinished only raises lastWorkloadId. A test may set a higher id itself so that nothing waits, and lowering it behind the test's back could bring back the very hang I want to remove. The plain set on the ProgressId is enough here. The queue also has threadAdvanceWorkloadId, but it probably does little more than this, and the comparison has to be written in the rig either way.

In runTask I call takePublished only when publishWouldBlock says that the ring is full. Emptying it before every task would be shorter, but two published workloads may legitimately wait today, and a test that takes them by hand should still find them. On a full ring the values now go as follows: write slot 2 and barrier 3 trigger takePublished, slots 0 and 1 are taken, and the barrier ends on 1. The third task then publishes slot 2 and moves the write slot to 3 without waiting. One visible difference is that a task started on a full ring empties it even if its list publishes nothing.

renderLastPublished calls takePublished as its last step. By then threadRenderFrame has returned, and it is declared to wait for the GPU, so the workload really is finished. Emptying the ring does not clear a slot, and the barrier comes to rest on the workload just drawn, so drawing the same one again still finds it intact. The demo scene benchmark calls takePublished right after drawing, and that call now simply finds an empty ring. A caller that takes first and then draws is not affected either, because the final takePublished has nothing to take.

I keep the helpers in an unnamed namespace, since they need only the ring or the queue and the class declaration does not have to change. Since they name SlotRing directly, I include its header instead of relying on the queue's header to bring it in. The comment beside threadsRunning should also explain why the flag is true, because it is the reason why a missed step shows up as a hang and not as a failed publish.

A test should pin down the three cases separately. One runs three publishing tasks in a row without taking, and another does the same with a draw after each task. A second kind calls repeatLast and takePublished twice and then expects barrierSlot to equal previousWriteSlot. The last expects lastWorkloadId to have reached workloadCounter after takePublished. It is better to compare these values than to call the blocking wait, so that a regression fails at once and does not stall the run.

@@ -4,11 +4,17 @@
  * GPU objects first, then the queue, then the state, which borrows pointers to all of them. After
  * that, runTask feeds a list to the interpreter, and what it publishes lands in the queue's ring.
  * From there takePublished empties the ring without drawing, while renderLastPublished draws the
- * newest workload on the caller's thread and needs a rig built with renderSide.
+ * newest workload on the caller's thread, then empties the ring too, and needs a rig built with
+ * renderSide.
+ *
+ * No other thread consumes the ring, so a wait for the render side would never end. The rig
+ * therefore does all that the consumer owes the producer: the barrier is left on the newest
+ * finished workload, lastWorkloadId reports it, and runTask makes room when the ring is full.
  */
 #include "state_rig.hpp"
 
 #include "gbi_bench.hpp"
+#include "xelu/common/handoff_ring.hpp"
 #include "xelu/displaylist/rdp.hpp"
 #include "xelu/displaylist/rsp.hpp"
 #include "xelu/draw/framebuffer_renderer.hpp"
@@ -23,6 +29,43 @@
 #include "xelu/textures/texture_cache.hpp"
 
 namespace XELU::testing {
+
+namespace {
+
+// Whether the next publish would wait: the producer may not move onto the barrier's slot. With
+// the caller as the only thread, that wait would never end.
+bool publishWouldBlock(const SlotRing& ring) {
+    const int32_t next = (ring.writeSlot() + 1) % SlotRing::SlotCount;
+    return next == ring.barrierSlot();
+}
+
+// Takes the next published workload and finishes it; false when none waits or the queue has
+// stopped.
+bool finishNext(SlotRing& ring) {
+    SlotRing::Taken taken;
+    // Asked first, because take itself would wait on an empty ring.
+    if (!ring.waiting() || !ring.take(taken)) {
+        return false;
+    }
+
+    // The barrier belongs on the newest finished slot. That is one step after an ordinary take,
+    // but SlotRing::repeatLast moves the read cursor: no step when the repeated slot was finished
+    // before, and more than one when the repeat skipped slots that were still waiting.
+    while (ring.barrierSlot() != taken.slot) {
+        ring.advanceBarrier();
+    }
+    return true;
+}
+
+// Lets waits for workloads up to this id return. The id only grows, so that a higher one set by a
+// test stays.
+void reportFinished(WorkloadQueue& queue, uint64_t workloadId) {
+    if (queue.lastWorkloadId.value() < workloadId) {
+        queue.lastWorkloadId.set(workloadId);
+    }
+}
+
+} // namespace
 
 StateRig::StateRig(vondo::RenderInterface* renderInterface, vondo::RenderDevice* device, const Options& options)
         : device(device), memory(options.memorySize) {
@@ -51,7 +94,9 @@
 
     shared = std::make_unique<SharedQueueResources>();
     queue = std::make_unique<WorkloadQueue>();
-    // The ring without its threads: the caller takes published workloads.
+    // The ring without its threads: the caller's thread publishes workloads and takes them too.
+    // The flag has to be true all the same, since a ring whose owner is not running refuses both.
+    // It also makes every wait in the ring a real one, which nobody else would end.
     queue->threadsRunning = true;
     // Without this option these queue members stay as WorkloadQueue built them, and published
     // workloads can only be taken, not drawn.
@@ -132,6 +177,13 @@
 }
 
 void StateRig::runTask(uint32_t list) {
+    // A full sync in the list publishes, which on a full ring would wait for a render thread that
+    // does not exist. Only a full ring is emptied: otherwise published workloads stay waiting for
+    // a caller that wants to take them itself.
+    if (publishWouldBlock(queue->ring)) {
+        takePublished();
+    }
+
     // There may be no reset function to call, for example with MicrocodeFamily::None, where
     // setupFamily never ran.
     if (gbi.reset != nullptr) {
@@ -145,12 +197,19 @@
 }
 
 void StateRig::takePublished() {
-    // As the render thread: each published workload taken and finished.
-    SlotRing::Taken taken;
-    // One barrier step for each workload taken; the loop ends at once on an empty ring.
-    while (queue->ring.waiting() && queue->ring.take(taken)) {
-        queue->ring.advanceBarrier();
-    }
+    // As the render thread: each published workload taken and finished. The loop ends at once on
+    // an empty ring.
+    while (finishNext(queue->ring)) {
+    }
+
+    // A stopped queue hands out nothing more, so workloads may be left that were never finished.
+    if (queue->ring.waiting()) {
+        return;
+    }
+
+    // Reported only now: the counter holds the id of the workload published last, which is
+    // finished once the ring is empty.
+    reportFinished(*queue, state->counters.workloadCounter);
 }
 
 void StateRig::renderLastPublished() {
@@ -171,6 +230,10 @@
     // Flipped only after drawing, so the frame just drawn becomes the previous one of the next
     // call.
     currentFrame ^= 1;
+    // The frame is drawn, so its workload is finished, and so are older ones that were never
+    // drawn. The slot keeps its contents: the barrier now stands on it, and the same workload can
+    // be drawn again.
+    takePublished();
 }
 
 } // namespace XELU::testing
